The distances that decide what a finger means are fixed in logical units, so the same movement of a hand counts differently on a small phone and on a large tablet. A player with an unsteady hand can lose taps, and one who opens the history by accident cannot ask for a longer pull. Let players set both distances through the SDL hints TOUCH_TAP_SLOP and TOUCH_PULL_DOWN, or environment variables of those names. Keep extreme numbers within usable limits and ignore unreadable values. A finger that may still tap must neither scroll an overlay nor open the history. Without the settings, gestures stay as they are.

`touch_gestures::moved` measures how far a finger is from where it went down and compares that with fixed constants. Once `std::hypot(across, down)` reaches `tap_slop`, which is 12, `may_tap` becomes false. A finger that went down with no overlay open opens the history once `down` exceeds `pull_down`, which is 60, provided it has moved further down than across. Both constants are in logical units on an 800 by 480 picture, so the movement they stand for on the glass depends on the size of the screen. No single pair of numbers suits every device and every hand.

The header's constants are good defaults, so I keep them and let a player override them. The file already depends on SDL, and `SDL_GetHint` fits well: it returns a hint that the program has set, or the value of an environment variable of the same name, which wins unless the hint was set with override priority. That needs no new parameter on `take`, so the data problems window and the web loop keep calling it exactly as they do now, and both get the option. A constructor argument or a setter would be more explicit, but it would change the class's interface and require code elsewhere to supply the values.

I describe each option with a small `distance_option` holding the hint's name, the usual value and the limits, and a single function, `distance_for`, reads it. The function runs for each movement instead of storing its result in a static variable. The cost is a short lookup and at most one number to parse, which is small beside handling an input event. In return, a hint changed while the program runs takes effect at the next movement, and a test can try several values in one process.

The text comes from a person, so it needs care. `std::strtod` accepts a leading number and stops at the rest, so I check that it consumed something and reached the end of the string. An empty string or "20px" therefore gives the usual distance. It also accepts "nan" and "inf", and `std::clamp` would pass a NaN straight through, so I require a finite value first. Finite numbers outside the limits are clamped, because someone who writes 500 clearly wants a large distance and the largest allowed one is closer to that wish than the default.

The limits keep each gesture possible. A slop of 0 would make the comparison true for every movement, even one of zero length, and no finger could tap once `moved` had seen it. I therefore keep the slop between 4 and 100. The pull stays between 30 and 240, and 240 is half the logical height, so there is still room to make the gesture from the upper part of the screen.

Making the slop adjustable breaks an assumption that the present numbers satisfy silently. Today 12 is less than `line_height`, which is 24, so any finger that scrolls an overlay has already lost its tap. With a slop of 40, a finger could move 26 units down, scroll one line and still count as a tap. I want one movement to have one meaning, so a finger over an overlay returns before the scrolling loops while `may_tap` is still true. The check for an overlay that closed under the finger stays ahead of this return, so `spent` is still set in that case.

The alternative is to clear `may_tap` as soon as a line scrolls, but then a shaky tap on an overlay would still be lost after 24 units, whatever slop the player chose. Waiting for the slop has a small cost: when the finger finally passes it, the loops catch up at once. With a slop of 40, a movement to 26 scrolls nothing, and a further movement to 50 produces two lines together. I accept that, because the overlay then matches the finger's position again.

The pull has the same conflict if a player asks for a short pull and a generous slop. I take the larger of the two distances as the pull's threshold. With a slop of 50 and a pull of 30, the history opens only beyond 50 units, by which point `may_tap` is already false. With neither option set, the larger is 60, exactly as now. I leave `line_height` fixed, because it is the history's line spacing and changing it would stop the text from following the finger.

Take a finger that goes down at (400, 200) and drifts to (415, 220). It has moved 15 across and 20 down, so the distance is 25. The present comparison clears `may_tap` because 25 is at least 12. With TOUCH_TAP_SLOP set to 30, the finger can still tap. Similarly, a pull of 70 down and 10 across opens the history today, while with TOUCH_PULL_DOWN set to 100 it does nothing until it passes 100.

Tests should first pin the defaults: no hints, and the same results at 12, 24 and 60 units. They should then cover a raised slop with no overlay open, the delayed scrolling with its two lines at 50, and the short pull combined with a large slop. Unreadable text, a NaN and numbers beyond each limit deserve a case each. Each test should clear its hints afterwards, since they belong to the whole process and could otherwise affect the next test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
 
@@ -11,6 +12,35 @@
 
 // More fingers than a hand has are stale ones whose lifts never came: the oldest goes.
 constexpr std::size_t most_fingers = 10;
+
+// A distance the player may set, in logical units: by an SDL hint, or by the environment
+// variable of the same name. One length on the picture is a small movement of the hand on a
+// phone and a large one on a tablet, and not every hand is steady.
+struct distance_option {
+    const char* hint;
+    double usual; // when the player sets nothing, or nothing that reads as a number
+    double least;
+    double most;
+};
+
+// Never 0: a finger that has not moved at all must still tap.
+constexpr distance_option tap_slop_option{"TOUCH_TAP_SLOP", touch_gestures::tap_slop, 4, 100};
+// At most half the picture's height, so that there is room left to pull.
+constexpr distance_option pull_down_option{"TOUCH_PULL_DOWN", touch_gestures::pull_down, 30,
+                                           engine::logical_height / 2};
+
+// Read afresh each time, so that a hint set while the game runs counts at once.
+double distance_for(const distance_option& option) {
+    const char* text = SDL_GetHint(option.hint);
+    if (!text)
+        return option.usual;
+    char* end = nullptr;
+    const double units = std::strtod(text, &end);
+    // The whole text has to be the number; "nan" and "inf" read as numbers, but are no distance.
+    if (end == text || *end != '\0' || !std::isfinite(units))
+        return option.usual;
+    return std::clamp(units, option.least, option.most);
+}
 
 // A finger's place comes as fractions (0 to 1) across and down the picture: the renderer
 // has already taken it through the letterbox.
@@ -49,7 +79,8 @@
                            std::vector<engine::input_event>& out) {
     const double across = at.x - f.down.x;
     const double down = at.y - f.down.y;
-    if (std::hypot(across, down) >= tap_slop)
+    const double slop = distance_for(tap_slop_option);
+    if (std::hypot(across, down) >= slop)
         f.may_tap = false;
     if (f.spent)
         return;
@@ -58,6 +89,10 @@
             f.spent = true; // the overlay closed under the finger
             return;
         }
+        // The player's slop may be more than a line: a finger that may still tap does not
+        // scroll. Once it is past the slop, the lines catch up with it.
+        if (f.may_tap)
+            return;
         // Older lines come down from above as the finger pulls down, as on a phone's list.
         while (down - f.scrolled_to >= line_height) {
             f.scrolled_to += line_height;
@@ -71,7 +106,9 @@
     }
     if (overlay_open || opened_)
         return;
-    if (down > pull_down && down > std::abs(across)) {
+    // However short a pull the player asks for, a finger that may still tap has not pulled.
+    const double pull = std::max(distance_for(pull_down_option), slop);
+    if (down > pull && down > std::abs(across)) {
         f.spent = true;
         opened_ = true;
         out.push_back(engine::scroll(1)); // as the wheel turned up: the history opens
